The list pane tests say they check what the actions change on the server, but several checks would pass without that. A dropped table is looked up in a collection that may simply have forgotten it. The order checks accept a missing name, and the shrink test tries only an empty size. Little shows that unselected tables, declined drops or cancelled dialogs leave things alone. Strengthen the drop, script, rebuild, truncate, privileges, shrink and filegroup tests so that they confirm results independently and cover these cases, keeping every existing check. Otherwise a broken action can go unnoticed.

I start with the drop test, because its comment promises more than the check delivers. After the confirmed drop it calls Tables().Find("Stock", "dbo") and expects nothing. I know that the collection takes a removed member out of its cached list at once and keeps the other members until Refresh. The lookup therefore proves that the object was removed from memory, not that the server lost the table.

The remedy is to call Refresh on the collection before the lookup, so that Find has to read the tables again. I place that call after the last action on the tables pane. The pane probably still holds the objects it listed. If I refreshed between the No answer and the Yes answer, the removal could be reported to a collection state that no longer exists, and the new cache would keep a stale entry. After the last drop that cannot matter.

The same test looks only for the two dropped names, so an action that dropped a third table would pass. I take the list after the No answer, remove Stock and Promotions from it, and require the list after the Yes answer to equal the remainder. After the refresh I look up Promotions under sales as well as Stock under dbo, and I expect Books to be found. The No case gains a check for Promotions next to the existing one for Stock.

Answering No is so far tried on tables. Logins and roles have their own actions and their own questions, so I want one test that selects clerk and Sales in turn, answers No and compares the whole list. It compares again after RefreshLeftSide, because a list that was merely not redrawn would otherwise look correct.

The script test has a quieter flaw. It expects text.indexOf("[Stores]") to be less than text.indexOf("[Books]"). Suppose the clipboard held only the Books script, with "[Books]" at position 19. The first call returns -1, the comparison is -1 < 19, and the check passes although half the output is missing. With a contains check for "[Stores]" in front of it, the same text fails.

A single order also cannot fully show that the selection decides. I therefore select Books and then Stores, copy again, and expect "[Books]" first. In this direction a missing "[Stores]" gives -1 on the right-hand side and fails by itself, but a missing "[Books]" would pass, so a contains check for "[Books]" is needed.

For the rebuild I need fill factors that come from the server at several moments: before anything happens, after the cancelled dialog and after the confirmed one. The present loop reads books->Indexes() only at the end. It has two weak points: the indexes might already be cached, and a table without indexes would pass because the loop body never runs. A small fixture helper refreshes the table and returns one text per index, and I require the list for Books to be non-empty. Table::Refresh makes the table forget its children but leaves it a member of its collection, so it is safe between pane actions, unlike refreshing the whole collection.

With that helper the cancelled dialog can be shown to leave Books as it was, and the rebuild to 70 can be shown to leave Stock alone. I return a QStringList rather than a map because the tests already compare and print string lists. A failure then names the index and its figure directly.

The "use existing" path matters too, because there the dialog returns 0 and the table is meant to keep each index's own fill factor. Taking 0 literally would be an easy mistake. Giving Books 70 and Stock 80 first, and then rebuilding both with the dialog accepted as it opens, separates the two readings: the right result leaves 70 and 80, while a single shared figure changes at least one of them. I also test the dialog with 1 and 100. The message promises a range between 1 and 100, and an off-by-one comparison at either end would refuse a legal value.

Truncation is checked through CheckTable on Stock alone. I keep those checks and compare the Books report before and after, which catches a truncate that ignores the selection. I compare the report with itself instead of assuming a row count for Books. Then I run the check action on the emptied Stock and expect "There are 0 rows" on the clipboard. The message that results were copied does not prove that anything was.

The privileges test shares the -1 problem: if clerk were absent, its index would be -1 and still less than the index of Sales. I add a contains check for clerk. I also use the model's Users to require that each user has a row among the first users rows and no row in the roles-only view. Finally, the roles-only rows must equal the rest of the full list, which is stronger than comparing sizes.

The shrink dialog documents that it accepts only a number, yet the handler accepts it only with an empty box before typing "2". Take "2 MB" as an example: today nothing says what happens to it. With the new loop it must leave result() at 0 and raise one more prompt, and the same holds for "" and "two". Counting the messages is necessary because lastText would still hold the prompt from the previous attempt. I assert separately that the box opens empty, so setting "" explicitly loses nothing.

The other size option deserves its own small test on the dialog. After typing 2 and switching back to the smallest size, NewSize must be -1 and not the leftover 2, and accepting with an empty box must succeed. The four methods are read back by index. I do not check that their explanations differ, because only the text for index 2 is pinned here.

For filegroups, the handler only looks at the boxes and cancels. Changing both boxes before cancelling makes the cancel meaningful, and a fresh read of PRIMARY must still say default and writable. I do not accept the dialog with these values, since PRIMARY is never read-only and that would exercise a server refusal instead. I have inferred that the alter dialog writes nothing while its boxes are toggled, and that is the one assumption to confirm when the tests are first run.

@@ -43,6 +43,26 @@
         browser->ShowKind(kind);
         return Pane(browser, kind);
     }
+    // The fill factor of each index of a dbo table, as "name: factor". Refresh makes the table
+    // forget the indexes it has read, so the figures come from the server and not from memory.
+    QStringList FillFactors(const QString& name) {
+        const auto table = browser->Database()->Tables().Item(name, "dbo");
+        table->Refresh();
+        QStringList factors;
+        for (const auto& index : table->Indexes())
+            factors << QString("%1: %2").arg(index->Name(), QString::number(index->FillFactor()));
+        return factors;
+    }
+    // Confirms the next fill factor dialog with this density instead of the existing one.
+    void AnswerFillFactor(int density) {
+        env.dialogs().onDialog([density](QDialog& dialog) {
+            auto& form = dynamic_cast<TFillFactorForm&>(dialog);
+            form.chkUseExisting->setChecked(false);
+            form.seDensity->setValue(density);
+            form.accept();
+            return form.result();
+        });
+    }
     TDataBrowserForm* browser;
 };
 
@@ -60,13 +80,24 @@
     // The question defaults to No, the button a plain Enter would press.
     EXPECT_EQ(env.dialogs().shown().last().defaultButton, QMessageBox::No);
     EXPECT_TRUE(Names(tables->Tree()).contains("Stock"));
+    EXPECT_TRUE(Names(tables->Tree()).contains("Promotions"));
+    QStringList left = Names(tables->Tree());
+    left.removeAll(QString("Stock"));
+    left.removeAll(QString("Promotions"));
 
     env.dialogs().answer(QMessageBox::Yes);
     Trigger(tables, "&Drop table");
     EXPECT_FALSE(Names(tables->Tree()).contains("Stock"));
     EXPECT_FALSE(Names(tables->Tree()).contains("Promotions"));
-    // The drop is checked on the database model as well as in the list.
+    // The tables that were not selected are still listed, in the same order.
+    EXPECT_EQ(Names(tables->Tree()), left);
+    // A dropped member leaves the cached collection by itself, so the collection is read again
+    // to see what the server still has. This follows the last action on the tables pane, whose
+    // list holds members of the collection as it was.
+    browser->Database()->Tables().Refresh();
     EXPECT_FALSE(browser->Database()->Tables().Find("Stock", "dbo"));
+    EXPECT_FALSE(browser->Database()->Tables().Find("Promotions", "sales"));
+    EXPECT_TRUE(browser->Database()->Tables().Find("Books", "dbo"));
 
     // Panes that ask first ask with nothing selected too, then do nothing.
     env.dialogs().clear();
@@ -85,6 +116,32 @@
                            "Drop selected databases?"}));
 }
 
+TEST_F(ListPaneTest, ARefusedDropLeavesTheSelectedLoginAndRole) {
+    const struct {
+        TDBNodeType kind;
+        const char* action;
+        const char* question;
+        const char* name;
+    } cases[] = {
+        {dnLogin, "&Drop Logins", "Drop selected logins?", "clerk"},
+        {dnRole, "&Drop Role", "Drop selected roles?", "Sales"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        env.dialogs().clear();
+        TDMOListForm* pane = Show(c.kind);
+        const QStringList before = Names(pane->Tree());
+        Select(pane->Tree(), {c.name});
+        env.dialogs().answer(QMessageBox::No);
+        Trigger(pane, c.action);
+        EXPECT_EQ(env.dialogs().texts(), QStringList({c.question}));
+        EXPECT_EQ(Names(pane->Tree()), before);
+        // Still so after the toolbar's refresh of the left side.
+        browser->RefreshLeftSide();
+        EXPECT_EQ(Names(pane->Tree()), before);
+    }
+}
+
 TEST_F(ListPaneTest, CopyScriptsPutsEachScriptOnTheClipboardAndRulesScriptAsRules) {
     // A known text shows the clipboard is untouched when nothing is selected.
     QApplication::clipboard()->setText("before");
@@ -99,9 +156,18 @@
     const QString text = QApplication::clipboard()->text();
     // Scripts follow selection order, Stores then Books, with no carriage returns and a final
     // newline.
+    // A missing name has index -1, which would pass for the first place.
+    EXPECT_TRUE(text.contains("[Stores]"));
     EXPECT_LT(text.indexOf("[Stores]"), text.indexOf("[Books]"));
     EXPECT_FALSE(text.contains('\r'));
     EXPECT_TRUE(text.endsWith('\n'));
+
+    // Selected the other way round, the scripts change places too.
+    Select(tables->Tree(), {"Books", "Stores"});
+    Trigger(tables, "Copy &scripts to clipboard");
+    const QString reversed = QApplication::clipboard()->text();
+    EXPECT_TRUE(reversed.contains("[Books]"));
+    EXPECT_LT(reversed.indexOf("[Books]"), reversed.indexOf("[Stores]"));
 
     TDMOListForm* rules = Show(dnRule);
     Select(rules->Tree(), {"RatingRange"});
@@ -113,6 +179,10 @@
     TDMOListForm* tables = Show(dnTable);
     Trigger(tables, "&Rebuild indexes"); // nothing selected: nothing asked
     EXPECT_TRUE(env.dialogs().texts().isEmpty());
+    const QStringList booksBefore = FillFactors("Books");
+    const QStringList stockBefore = FillFactors("Stock");
+    // Without an index on Books the checks below would hold for nothing.
+    ASSERT_FALSE(booksBefore.isEmpty());
     Select(tables->Tree(), {"Books"});
 
     // Rejecting the fill factor dialog ends the action after the question, so no "Indexes rebuilt"
@@ -121,6 +191,7 @@
     Trigger(tables, "&Rebuild indexes");
     EXPECT_EQ(env.dialogs().texts(), QStringList({"Rebuild all indexes on selected tables?"}));
     EXPECT_EQ(env.dialogs().dialogs(), QStringList({"vorn::TFillFactorForm"}));
+    EXPECT_EQ(FillFactors("Books"), booksBefore);
 
     // Out of range is refused in the dialog, which stays open with the value typed.
     env.dialogs().onDialog([this](QDialog& dialog) {
@@ -147,8 +218,55 @@
     Trigger(tables, "&Rebuild indexes");
     EXPECT_EQ(env.dialogs().lastText(), "Indexes rebuilt");
     const auto books = browser->Database()->Tables().Item("Books", "dbo");
+    books->Refresh(); // the indexes as the server has them now
     for (const auto& index : books->Indexes())
         EXPECT_EQ(index->FillFactor(), 70) << index->Name().toStdString();
+    // Stock was not selected and keeps its own.
+    EXPECT_EQ(FillFactors("Stock"), stockBefore);
+}
+
+TEST_F(ListPaneTest, RebuildWithTheExistingFillFactorKeepsWhatEachTableHas) {
+    TDMOListForm* tables = Show(dnTable);
+    // The two tables get different fill factors first, so one figure given to both would show.
+    AnswerFillFactor(70);
+    Select(tables->Tree(), {"Books"});
+    Trigger(tables, "&Rebuild indexes");
+    AnswerFillFactor(80);
+    Select(tables->Tree(), {"Stock"});
+    Trigger(tables, "&Rebuild indexes");
+    const QStringList books = FillFactors("Books");
+    const QStringList stock = FillFactors("Stock");
+    ASSERT_FALSE(books.isEmpty());
+    for (const QString& factor : books)
+        EXPECT_TRUE(factor.endsWith(": 70")) << factor.toStdString();
+    for (const QString& factor : stock)
+        EXPECT_TRUE(factor.endsWith(": 80")) << factor.toStdString();
+
+    // Accepted as it opens, the dialog gives 0: each index keeps its own fill factor.
+    env.dialogs().clear();
+    env.dialogs().onDialog([](QDialog& dialog) {
+        EXPECT_TRUE(dynamic_cast<TFillFactorForm&>(dialog).chkUseExisting->isChecked());
+        dialog.accept();
+        return dialog.result();
+    });
+    Select(tables->Tree(), {"Books", "Stock"});
+    Trigger(tables, "&Rebuild indexes");
+    EXPECT_EQ(env.dialogs().lastText(), "Indexes rebuilt");
+    EXPECT_EQ(FillFactors("Books"), books);
+    EXPECT_EQ(FillFactors("Stock"), stock);
+}
+
+TEST_F(ListPaneTest, FillFactorDialogTakesBothEndsOfItsRange) {
+    for (const int density : {1, 100}) {
+        TFillFactorForm form;
+        form.chkUseExisting->setChecked(false);
+        EXPECT_TRUE(form.seDensity->isEnabled());
+        form.seDensity->setValue(density);
+        form.accept();
+        EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted)) << density;
+        EXPECT_EQ(form.FillFactor(), density);
+    }
+    EXPECT_TRUE(env.dialogs().texts().isEmpty());
 }
 
 TEST_F(ListPaneTest, TruncateCheckAndCompileWorkOnTheSelectionOnly) {
@@ -174,9 +292,19 @@
     const auto stock = browser->Database()->Tables().Item("Stock", "dbo");
     // CheckTable's text reports the row count; before the confirmed truncate it is not zero.
     EXPECT_FALSE(stock->CheckTable().contains("There are 0 rows"));
+    const auto books = browser->Database()->Tables().Item("Books", "dbo");
+    const QString booksReport = books->CheckTable();
     env.dialogs().answer(QMessageBox::Yes);
     Trigger(tables, "&Truncate tables");
     EXPECT_TRUE(stock->CheckTable().contains("There are 0 rows"));
+    // Books was not selected, so its report is the same as before.
+    EXPECT_EQ(books->CheckTable(), booksReport);
+
+    // The check action puts the report itself on the clipboard, not only a message on screen.
+    QApplication::clipboard()->setText("before");
+    Select(tables->Tree(), {"Stock"});
+    Trigger(tables, "Chec&k table");
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("There are 0 rows"));
 }
 
 TEST_F(ListPaneTest, PrivilegesShowYesNoPerPrincipalUsersFirst) {
@@ -211,9 +339,17 @@
     EXPECT_EQ(sales, QStringList({"Yes", "No", "Yes", "Yes", "No"}));
     const auto users = browser->Database()->Users().Count();
     // Users are listed before roles.
+    EXPECT_TRUE(principals.contains("clerk"));
     EXPECT_LT(principals.indexOf("clerk"), principals.indexOf("Sales"));
-    // The roles-only view keeps exactly the rows that are not users.
+    for (const auto& user : browser->Database()->Users()) {
+        const auto row = principals.indexOf(user->Name());
+        EXPECT_GE(row, 0) << user->Name().toStdString();
+        EXPECT_LT(row, users) << user->Name().toStdString();
+        EXPECT_FALSE(rolesOnly.contains(user->Name())) << user->Name().toStdString();
+    }
+    // The roles-only view keeps exactly the rows that are not users, in the same order.
     EXPECT_EQ(principals.size() - users, rolesOnly.size());
+    EXPECT_EQ(rolesOnly, principals.mid(users));
     EXPECT_TRUE(rolesOnly.contains("Sales"));
     EXPECT_FALSE(rolesOnly.contains("clerk"));
 }
@@ -230,14 +366,23 @@
     int sizeGiven = 0;
     env.dialogs().onDialog([&](QDialog& dialog) {
         auto& form = dynamic_cast<TShrinkLogFilesForm&>(dialog);
-        // The size box is enabled only with the size option; accepting with it empty is refused
-        // with a prompt and the dialog stays open.
+        // The size box is enabled only with the size option and opens empty; accepting with it
+        // empty, or with text that is no number, is refused with a prompt and the dialog stays
+        // open.
         EXPECT_FALSE(form.edSize->isEnabled());
         form.rbSize->setChecked(true);
         EXPECT_TRUE(form.edSize->isEnabled());
-        form.accept();
-        EXPECT_EQ(form.result(), 0);
-        EXPECT_TRUE(env.dialogs().lastText().startsWith("Enter the size to shrink to"));
+        EXPECT_TRUE(form.edSize->text().isEmpty());
+        for (const char* wrong : {"", "two", "2 MB"}) {
+            // Counted, since the last text may be the prompt of the round before.
+            const auto asked = env.dialogs().texts().size();
+            form.edSize->setText(wrong);
+            form.accept();
+            EXPECT_EQ(form.result(), 0) << wrong;
+            EXPECT_EQ(env.dialogs().texts().size(), asked + 1) << wrong;
+            EXPECT_TRUE(env.dialogs().lastText().startsWith("Enter the size to shrink to"))
+                << wrong;
+        }
         form.edSize->setText("2");
         // Method index 2 changes the explanation label; after accepting with "2", NewSize reads 2.
         form.cbMethod->setCurrentIndex(2);
@@ -254,6 +399,30 @@
     EXPECT_EQ(refills, 1);
 }
 
+TEST_F(ListPaneTest, ShrinkDialogGivesTheSmallestSizeAsMinusOneAndTheMethodByIndex) {
+    TShrinkLogFilesForm form;
+    form.rbSize->setChecked(true);
+    form.edSize->setText("2");
+    EXPECT_EQ(form.NewSize(), 2);
+    // Back at the smallest size, the number typed before no longer counts.
+    form.rbSmallest->setChecked(true);
+    EXPECT_FALSE(form.edSize->isEnabled());
+    EXPECT_EQ(form.NewSize(), -1);
+
+    // Truncate, No Truncate, Truncate Only, Empty.
+    ASSERT_EQ(form.cbMethod->count(), 4);
+    for (int method = 0; method < form.cbMethod->count(); ++method) {
+        form.cbMethod->setCurrentIndex(method);
+        EXPECT_EQ(form.TruncateMethod(), method);
+    }
+
+    // The smallest size needs no number, so an empty box is no reason to refuse.
+    form.edSize->clear();
+    form.accept();
+    EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(env.dialogs().texts().isEmpty());
+}
+
 TEST_F(ListPaneTest, FilegroupsAreCheckedAndAltered) {
     TDMOListForm* groups = Show(dnFileGroup);
     Select(groups->Tree(), {"PRIMARY"});
@@ -265,11 +434,19 @@
         // PRIMARY opens as the default, writable filegroup.
         EXPECT_TRUE(form.chkDefault->isChecked());
         EXPECT_FALSE(form.chkReadOnly->isChecked());
+        // Both boxes are changed before the cancel, so there is something to discard.
+        form.chkDefault->setChecked(false);
+        form.chkReadOnly->setChecked(true);
         return QDialog::Rejected;
     });
     Trigger(groups, "&Alter Filegroup");
     // dialogs() records the class name of each dialog opened.
     EXPECT_EQ(env.dialogs().dialogs(), QStringList({"vorn::TAlterFileGroupForm"}));
+    // Read again from the server, PRIMARY is what it was before the cancelled dialog.
+    browser->Database()->FileGroups().Refresh();
+    const auto primary = browser->Database()->FileGroups().Item("PRIMARY");
+    EXPECT_TRUE(primary->IsDefault());
+    EXPECT_FALSE(primary->ReadOnly());
 }
 
 TEST_F(ListPaneTest, ChangePasswordOnlyForServerLogins) {
